In every mood, mood_presets gives the ground copy the mood's ground colour outright, so whatever main colour the caller's ground material had is lost. A brown ground and a white one with the same texture come out identical. The mood's ground value is documented as multiplying the ground's own colour, and the far land is already tinted that way. Make each mood tint the ground's own colour instead. A white ground, or one with no main colour, should look as it does today, the base alpha should still carry through, and the caller's material must stay untouched.

The ground in each preset starts as a clone of ground_base, which carries over the texture and every other property. The next step then calls set_color with the mood's red, green and blue, and takes only the alpha from ground_base.color(). The clone's main colour is therefore overwritten. Of the colour the caller chose for the ground, only the transparency survives.

That contradicts what the data is meant to be. The declaration of MoodLook describes its ground field as the ground material's colour and adds that it multiplies the ground's own. The far land already works this way: its daylight colour comes from land_of, and times applies the mood's tint to it. The ground value is the same sort of number, a tint close to white, but it is used as a final colour.

A concrete case shows the loss. Take a base ground of (0.60, 0.45, 0.30, 1) and the DUSK tint of (0.85, 0.78, 0.80). Today the DUSK ground comes out as (0.85, 0.78, 0.80, 1), a pale grey with no brown left in it. Multiplied channel by channel it becomes (0.51, 0.351, 0.24, 1), which is the same brown under a dimmer, slightly pink light.

A white base hides the problem, because (1, 1, 1) times any tint is the tint itself. Code that passes a white ground therefore gets exactly the same colours before and after. The difference appears only for a scene that paints its ground through the main colour and not purely through the texture, and that is where the mood should respect the caller's choice.

The obvious short fix is to multiply ground_base.color() by the tint on the spot. That has a trap: get_color on a property the material lacks logs a warning and returns black. Today such a black is harmless, because only its alpha of 1 is used, but as a factor it would turn the ground black in all ten moods. So I ask has_color for kMainColor first and treat a material without a main colour as white. It then takes the tint unchanged with alpha 1, the same result as now, and the warning no longer appears.

I put that rule in a small function, ground_of, next to land_of and times, so both surfaces have a function that answers what their own colour is before any mood touches it. I considered storing finished ground colours in the table instead, but the table is shared by every scene while the ground material differs per caller, so the multiplication has to happen when the presets are built.

Alpha needs separate care, because times multiplies all four channels. If the table ever held a ground alpha below 1, plain use of times would make the ground more transparent, and today the mood cannot do that. A second helper, tint_ground, takes the tinted red, green and blue and puts the ground's own alpha back. A base with alpha 0.5 therefore keeps 0.5 in every mood, as it does at present.

The own colour does not depend on the mood, so I read it once before the loop and reuse it for each row. Reading it from ground_base and not from the previous mood's copy also matters: every mood tints the same starting colour, so the tints do not accumulate from one row to the next. The base is still only read through a const reference, and each copy gets its own colour and its own name as before.

Some comments have to follow the behaviour. The overview at the top should say that the land and the ground both have colours of their own that the table tints, and the key above the table should mark the ground column as a tint, as it already does for the far land. Whoever adjusts a row later needs to know that white means no change there. The table's numbers stay as they are, since they already read as tints.

A test should build presets from a coloured, half-transparent ground and check that each copy's red, green and blue are the base's times the mood's, with the alpha equal to the base's. It should also confirm that the base material still holds its original colour afterwards. Two further cases are a white base and a base without a main colour, both of which should give the mood's ground values directly. The scene setup passes its own ground material here, so if that material is not white its ground will probably look darker than today, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Holds the look of ten moods as plain numbers and turns them into the presets that DayNightCycle
  * applies. mood_looks owns the one constant table; mood_presets walks it in order and, for a given
- * far land and ground, builds each mood's sky, two background pictures, ground copy and
- * atmosphere. A row's position fixes its mood number, and that number goes into the names of the
- * materials and pictures, so order matters throughout.
+ * far land and ground, builds each mood's sky, two background pictures, tinted ground copy and
+ * atmosphere. The far land and the ground each have a colour of their own, which the table's
+ * values tint and do not replace. A row's position fixes its mood number, and that number goes
+ * into the names of the materials and pictures, so order matters throughout.
  */
 #include "game/effects/day_night_moods.h"
 
@@ -29,6 +30,22 @@
 // becomes 0.50 × 0.22 = 0.11.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The ground's own colour in plain daylight; a mood's `ground` tints it, as `far.land` tints the
+// far land's. A material without a main colour counts as white and so takes on the tint itself.
+// Its color() would be black, which would make the ground black in every mood.
+Color ground_of(const eng::Material& base) {
+  if (!base.has_color(eng::Material::kMainColor)) return Color::white();
+  return base.color();
+}
+
+// The ground's colour in one mood. A brown ground of (0.60, 0.45, 0.30) under DUSK's tint of
+// (0.85, 0.78, 0.80) becomes (0.51, 0.351, 0.24). The alpha stays the ground's own, so a mood
+// cannot alter the ground's transparency; the tint's alpha is ignored.
+Color tint_ground(Color own, Color tint) {
+  const Color tinted = times(own, tint);
+  return {tinted.r, tinted.g, tinted.b, own.a};
+}
+
 // Marks a mood without a halo, stars or lit windows. For the first two, the alpha tests in
 // mood_presets then leave the sky property unset.
 constexpr Color kNone = Color::clear();
@@ -40,8 +57,9 @@
 // which a slider value of 0.15 selects.
 const std::array<MoodLook, DayNightCycle::kPresets>& mood_looks() {
   // name; sky top, horizon, below; halo; stars; fog, start, end; sun, strength,
-  // pitch, heading; ambient; ground; far land (tint, haze, amount, windows);
-  // clouds (light, shade, cover)
+  // pitch, heading; ambient; ground (tint); far land (tint, haze, amount, windows);
+  // clouds (light, shade, cover). A white tint leaves the surface's own colour
+  // as it is.
   static const std::array<MoodLook, DayNightCycle::kPresets> moods{{
       {"AFTERNOON",
        {0.26f, 0.46f, 0.82f, 1}, {0.93f, 0.82f, 0.66f, 1}, {0.35f, 0.30f, 0.25f, 1},
@@ -132,11 +150,14 @@
 bool is_night_mood(int n) { return n == 3 || n == 4; }
 
 // The base ground is only read, and each mood gets its own clone of it, so the caller's material
-// keeps its colour.
+// keeps its colour. The clone's colour is the base's tinted by the mood, so a scene that paints
+// its ground through the main colour still recognises it in every mood.
 std::array<LightingPreset, DayNightCycle::kPresets> mood_presets(art::Backdrop backdrop,
                                                                  const eng::Material& ground_base) {
   std::array<LightingPreset, DayNightCycle::kPresets> out;
   const auto& moods = mood_looks();
+  // Read once from the base, so every mood tints the same colour and no tint builds on another.
+  const Color own_ground = ground_of(ground_base);
   for (std::size_t i = 0; i < moods.size(); ++i) {
     const MoodLook& m = moods[i];
     // Counts from 1 while i counts from 0. The sky's name must be this bare number, because the
@@ -164,9 +185,9 @@
     p.Image2 = art::cloud_band_picture(number, m.clouds);
     auto ground = ground_base.clone();
     ground->name = ground_base.name + "/mood" + number;
-    // Alpha comes from the base material, so a mood cannot alter the ground's transparency; the
-    // table's own ground alpha is ignored.
-    ground->set_color({m.ground.r, m.ground.g, m.ground.b, ground_base.color().a});
+    // The clone starts with the base's colour; this puts the tinted one in its place. On a white
+    // base the result is the table's ground colour itself.
+    ground->set_color(tint_ground(own_ground, m.ground));
     p.GroundTex = std::move(ground);
     // Pitch comes before heading, and roll stays 0: DUSK gives (4, 260, 0), a sun just above the
     // horizon. Every mood fills the atmosphere, so switching between these presets leaves no fog
